When a script is interrupted while one of its phone-system commands is still waiting for the main thread, the command is carried out later anyway. An interrupted placeCall can therefore ring someone after its script has ended. A command that the main thread has not started when the interrupted wait ends must not be carried out.

If the command object is destroyed before a queued command starts, the script waits until it is interrupted, although no answer can come. It should be told at once that the client is shutting down. An answer that arrives just before the interrupt is noticed should be kept.

The weakness is in how onMainThread() ends its wait. It queues a lambda to the KVScriptCommands object and then polls a semaphore every InterruptPollMs, looking at interrupted() between polls. On an interrupt it returns a KVCommandNoAnswer failure, but nothing tells the queued lambda that its caller has gone. The present comment says so openly: an interrupted placeCall may yet place its call.

For most commands a late run is only wasted work, because the result goes into a block that is never read again. For placeCall, hangupCall and sendFax it is a real action in the phone system. The script was stopped because its time was up, and the call rings afterwards, possibly long after the event that the script was reacting to.

Take placeCall with "123" while the main thread is busy for five seconds, and an interrupt after one second. Under the present lines the script's thread returns within about 20 ms of the interrupt with number KVCommandNoAnswer. At five seconds the main thread reaches the queued lambda, which calls command() unconditionally, and "123" is dialled. Under the new lines the script gets the same failure at the same moment, but the lambda finds that start() answers false and returns without calling command().

The second problem has the same root. If the KVScriptCommands object is destroyed while the lambda is still queued, Qt discards the lambda together with its event. The semaphore is then never released, so the loop keeps polling until the interrupt. The early check for a null m_commands already has the right answer for this situation, KVCommandNotSent with "The client is shutting down.", but it only helps commands that are made after the object has gone.

There is also a small race in the loop itself. The comment promises that an answer already there wins over an interrupt. However, the answer can arrive after tryAcquire() has timed out and before interrupted() is read. In that case the function reports an interruption although the result is already stored. The window is tiny, but the promise is easy to keep once both sides decide under one lock.

All three come down to the fact that the two threads share a result but no agreement about the command's state. I therefore give the shared block three states, Queued, Started and Ended, guarded by a mutex. start() succeeds only from Queued, and end() stores a result only if none is stored yet. Whichever thread takes the mutex first decides, and the other sees that decision.

A plain atomic cancel flag looks simpler, and I considered it. It would stop the late call in most cases, but the main thread could test the flag just before the script's thread sets it, and it would not settle which of two results counts. I would still need the semaphore beside it, and a third mechanism for the discarded lambda. One small class with a mutex and a QWaitCondition covers all of this, and it makes the semaphore unnecessary.

For the discarded lambda I need to know that the queued call was destroyed without having run. A small guard object, QueuedCall, is owned by the lambda alone, and its destructor tries start(). If that succeeds, the lambda never ran, so the guard ends the command with the shutting-down result. If the command was started or has already ended, start() answers false and the destructor does nothing. The guard has to be created inside the capture list, because a local copy in onMainThread() would keep it alive during the wait.

As an example, a script calls getPhoneIds() and the command object is deleted before the event loop reaches the call. Under the present lines the script blocks until its interrupt and then gets KVCommandNoAnswer. Under the new lines the guard's destructor wakes it, and the result has ok false, number KVCommandNotSent and the text "The client is shutting down." The wrapper in KVCallScript turns a failed command into a thrown Error, so the script can probably handle it like any other command that was not sent.

I deliberately limit this to commands that have not started. Once command() has been called, the completion belongs to KVScriptCommands and to the session behind it, which may keep it for a while, for instance until a login completes. A started command therefore still runs to its end, and the wait for it still ends with an answer or with the interrupt. A call that has been handed over cannot be taken back from here, and pretending otherwise would be worse than the present comment.

The result of an interrupted wait stays the same in number and text, whether or not the command had started. KVCommandNotSent would describe a withdrawn command more precisely. But the engine is interrupted at that point, so the script probably never gets to look at the number, and I see no reason to change what other code may compare against.

Lifetime needs some care. The wait can still end before the command does, so both threads hold the PendingCommand through a shared_ptr, as they hold the present Pending block. A late completion calls end() on a command that has already ended and is ignored, so it no longer overwrites anything. The mutex is not held while command() runs, which matters because KVScriptCommands completes at once when it refuses a parameter, and that completion calls end() from inside command().

Three comments have to follow the behaviour. The file's opening comment should name the withdrawal and the shutdown case, and the warning above onMainThread() should say what an interrupt does to a call made on the wrong thread. The remark in placeCall() justifies capturing by value with a lambda that runs after the call has returned. Capturing by value is still necessary, but the reason is now that the lambda may still be running, or still be in the queue, when an interrupted call returns.

A test should hold up the main thread, let a script call placeCall, interrupt the engine, and then run the event loop and check that the KVRequests fake saw no call. A second test should delete the KVScriptCommands object with a command still queued and expect KVCommandNotSent without any interrupt. A third should interrupt a script whose request has already reached the fake, expect KVCommandNoAnswer, and then let the fake answer late to show that this is harmless. The race between an answer and an interrupt is too narrow to hit reliably in a test, so there I rely on the lock.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a script asks of its `client` object, on the script's own thread. Phone-system
  * commands go through onMainThread(), which queues the work to the KVScriptCommands object and
- * blocks until its completion fires or the engine is interrupted. Opening addresses, appending to
- * files and running programs happen directly on the calling thread. Apart from log() and
+ * blocks until its completion fires, the queued work is discarded or the engine is interrupted; an
+ * interrupt also withdraws work that has not started. Opening addresses, appending to files and
+ * running programs happen directly on the calling thread. Apart from log() and
  * documentsFolder(), the script operations report through resultMap(), so failures come back as
  * data, not as exceptions. The opener program is shared by all instances and guarded by a mutex.
  */
@@ -15,11 +16,12 @@
 #include <QJSEngine>
 #include <QMutex>
 #include <QProcess>
-#include <QSemaphore>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWaitCondition>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Guards openerProgram, which may be set on one thread while a script's thread reads it; the
@@ -35,6 +37,84 @@
         { QStringLiteral("message"), r.errorText } };
 }
 
+// The result of a command that finds the command object gone.
+KVCommandResult shuttingDown()
+{
+    return KVCommandResult::failure(KVCommandNotSent, QStringLiteral("The client is shutting down."));
+}
+
+// One phone-system command, shared by the script's thread, which waits for it, and the main
+// thread, which carries it out. Each step is taken under the mutex, so both threads agree on
+// whether the command was started and on the one result it ended with.
+class PendingCommand {
+public:
+    // Claims the command for the caller. False when it was claimed before or has already ended;
+    // the caller must then leave it alone.
+    bool start()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_state != Queued)
+            return false;
+        m_state = Started;
+        return true;
+    }
+
+    // Ends the command and wakes the waiting thread. The first result stays, later ones are
+    // ignored. Ending a command that was not started withdraws it.
+    void end(const KVCommandResult &r)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_state == Ended)
+            return;
+        m_state = Ended;
+        m_result = r;
+        m_ended.wakeAll();
+    }
+
+    // Waits up to ms milliseconds; true when the command has ended.
+    bool waitForEnd(int ms)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_state != Ended)
+            m_ended.wait(&m_mutex, static_cast<unsigned long>(ms));
+        return m_state == Ended;
+    }
+
+    KVCommandResult result()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_result;
+    }
+
+private:
+    enum State { Queued, Started, Ended };
+
+    QMutex m_mutex;
+    QWaitCondition m_ended;
+    State m_state = Queued;
+    KVCommandResult m_result;
+};
+
+// Owned by the queued call alone. When the call is discarded without having run, because the
+// command object was destroyed first, the destructor ends the command, so nobody waits for it.
+class QueuedCall {
+public:
+    explicit QueuedCall(std::shared_ptr<PendingCommand> pending)
+        : m_pending(std::move(pending))
+    {
+    }
+    ~QueuedCall()
+    {
+        if (m_pending->start())
+            m_pending->end(shuttingDown());
+    }
+
+private:
+    Q_DISABLE_COPY(QueuedCall)
+
+    std::shared_ptr<PendingCommand> m_pending;
+};
+
 const QStringList OpenableSchemes { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto") };
 } // namespace
 
@@ -61,50 +141,47 @@
 bool KVScriptClient::interrupted() const { return m_engine->isInterrupted(); }
 
 // Must not be called on the thread of the command object: the queued call could not start while
-// this one blocks, and only an interrupt would end the wait.
+// this one blocks, and only an interrupt would end the wait, withdrawing the command.
 QVariantMap KVScriptClient::onMainThread(
     const std::function<void(KVScriptCommands *, const KVScriptCommands::Completion &)> &command)
 {
-    // Shared between both threads because the wait can end before the command does. A late
-    // completion then writes into this block, which its own reference keeps alive, and not into a
-    // stack frame that is gone.
-    struct Pending {
-        QSemaphore done;
-        KVCommandResult result;
-    };
-    auto pending = std::make_shared<Pending>();
     KVScriptCommands *commands = m_commands.data();
     if (!commands)
-        return resultMap(KVCommandResult::failure(KVCommandNotSent, QStringLiteral("The client is shutting down.")));
-    // The command object lives on the main thread and outlives the run thread; if it goes
-    // first, the queued call is dropped and the interrupt below ends the wait.
+        return resultMap(shuttingDown());
+    // Shared between both threads because the wait can end before the command does. A late
+    // completion then reaches this block, which its own reference keeps alive, and not a stack
+    // frame that is gone.
+    auto pending = std::make_shared<PendingCommand>();
+    // The command object lives on the main thread and normally outlives the run thread; if it
+    // goes before the queued call has run, the call is discarded and its QueuedCall ends the
+    // wait. The QueuedCall is made in the capture so that no copy of it stays here.
     QMetaObject::invokeMethod(
         commands,
-        [commands, pending, command] {
-            // The result is stored before the release; the other order would let the waiting
-            // thread read it half written.
-            command(commands, [pending](const KVCommandResult &r) {
-                pending->result = r;
-                pending->done.release();
-            });
+        [commands, pending, command, queued = std::make_shared<QueuedCall>(pending)] {
+            // Withdrawn by an interrupt before its turn came.
+            if (!pending->start())
+                return;
+            command(commands, [pending](const KVCommandResult &r) { pending->end(r); });
         },
         Qt::QueuedConnection);
-    // There is no time limit here: the loop ends with an answer or with the interrupt, noticed
-    // within about 20 ms. An answer already there wins over an interrupt. An interrupt ends only
-    // the wait; a command already queued can still be carried out, so an interrupted placeCall may
-    // yet place its call.
-    while (!pending->done.tryAcquire(1, InterruptPollMs)) {
-        if (interrupted())
-            return resultMap(KVCommandResult::failure(
+    // There is no time limit here: the loop ends with a result or with the interrupt, noticed
+    // within about 20 ms. An interrupt withdraws a command that has not started; one that has
+    // started is still carried out, and only its answer is ignored. An answer already there wins
+    // over an interrupt, since end() keeps the first result.
+    while (!pending->waitForEnd(InterruptPollMs)) {
+        if (interrupted()) {
+            pending->end(KVCommandResult::failure(
                 KVCommandNoAnswer, QStringLiteral("The script was interrupted while it waited for an answer.")));
-    }
-    return resultMap(pending->result);
+            break;
+        }
+    }
+    return resultMap(pending->result());
 }
 
 QVariantMap KVScriptClient::placeCall(const QVariant &number)
 {
-    // Parameters are captured by value, here and in the commands below, since the lambda may run
-    // after an interrupted call has returned.
+    // Parameters are captured by value, here and in the commands below, since the lambda may still
+    // be running, or still be in the queue, when an interrupted call returns.
     return onMainThread([number](KVScriptCommands *c, const auto &done) { c->placeCall(number, done); });
 }
 
